BuildFileIndex ends with "files found, result in:" and the index path however the build went. If the folder list cannot be read or the index file does not open, the user sees 0 files found, which looks like an empty folder tree. If a write fails part-way, for instance on a full disk, the full count is shown for an index that lacks paths.

The closing status line and its log field should tell these three failures apart and name the index path. After a failed write the folder scan should stop early. A successful build must keep its present index contents and status text.

The closing status text is built from two values, count and k.KeywordF10. Neither says whether an index was produced. count starts at 0 and rises inside the loop, and the loop runs only when both folders and index test true. When either test fails, the function goes straight to the status line and reports zero files with a result path, although no path was written in that run.

The third failure is worse, because the number looks convincing. Inside the loop, count goes up after every index << path, whether or not the stream accepted the text. The return value of index.close() is dropped as well. OutFile documents that close writes out what is buffered and returns false when a write failed, so the needed information is already available at that call and only has to be used.

Take an index name that resolves to /home/ai/data, where data is an existing folder. OpenNamedOutput cannot open a folder for writing, so index stays closed and count stays 0. The present line reads "DIR: NO: 0 files found, result in: /home/ai/data". With the new code the same input gives "DIR: index not opened: /home/ai/data", which points the user at the name instead of at the folder tree.

Now take a tree with 1200 matching files on a disk that fills up after roughly half of the paths. At present the loop runs to the end, count reaches 1200, and the status line says 1200 files were found with the result in the index. The new code leaves the loop once the stream has failed, sees close return false, and shows "DIR: index incomplete, write failed: " followed by the path. I leave the count out of that text on purpose. Output is buffered, so the number of paths handed to the stream is not the number that reached the disk.

I want one value that carries the outcome from the place where it is known to the place where it is shown. A small enum, IndexResult, does this with one enumerator for success and one for each failure. It starts as kNoFolderList, becomes kWritten or kNotOpened from the return value of OpenNamedOutput, and turns into kWriteFailed when close returns false. A bool would not do, because the user has to act differently on a missing folder list, a bad index name and a full disk. A negative count would hide the same distinction in a number.

Each outcome then needs its text, and IndexStatus holds all four of them in one switch. BuildFileIndex still assigns ScroleWords once and copies it to LogFields[4] before calling Scrole, so the log field follows the status line without further work. I keep the new texts short because status lines have a length limit, and Scrole refuses a line over it. The new prefixes are about as long as the present one for a count of 0, so a long index path has nearly the same room as before.

The inner loop moves into IndexFolder, which writes one folder's matching files to a stream and returns how many it wrote. The early stop is the reason for this. With two nested loops, a failed write would need a flag or a repeated test to leave both of them cleanly. As a separate function, the inner loop breaks on a failed write, and the outer loop checks index once per folder. The extension test, the IndexablePath test and the CR LF ending stay in the same order, so a successful run writes the same bytes. KeywordFileParam is still set to each line before its folder is listed. Only after a failed write can it stop at an earlier folder than the last one.

I considered writing the new index beside the old one and renaming it into place, so that a failed write would leave the previous index whole. ReplaceFile offers this, but the index name comes from a cell, and such names are meant to go through OpenNamedOutput, which also follows a link at the name. Replacing the file would change that behaviour, and it does not suit append mode. So a truncating build that fails still leaves a partial index, and the new text says that it is incomplete.

Some edge cases keep their present result. A folder list that reads as no lines still opens the index, writes nothing to it and reports 0 files found, because that build did succeed. A tree without matching files gives the same line. A small index may fit entirely in the buffer, so the stream can look healthy through the whole loop and fail only at close. That is why I take the verdict from close and use the stream state only for stopping early. PumpPending still runs after close, whether or not the write succeeded.

A test should pin down the unchanged success line for a small tree, including the leading blank that NumText puts before the count. It should also name a folder as the index and expect the not-opened text in both ScroleWords and LogFields[4]. An index path of /dev/full is no use for the write failure, because only regular files open, so that case probably needs a file size limit on the test process. The unreadable folder list is harder to arrange, since FindDIRNames runs just before the read and probably rewrites the list. A folder placed at data/DirNames.txt should produce it, but how FindDIRNames reacts to that still has to be checked.

@@ -1,6 +1,9 @@
 #include "keywords/file_index.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "brain/brain_file.h"
 #include "brain/field_checks.h"
@@ -14,6 +17,40 @@
 namespace keywords {
 
 namespace {
+
+// How the build of an index ended.
+enum class IndexResult {
+  kWritten,        // every path found is in the index
+  kNoFolderList,   // the folder list was not read: the index is as it was
+  kNotOpened,      // the index file did not open for writing
+  kWriteFailed,    // the index opened, but not every path reached it
+};
+
+// The status line that tells how the build ended; the count is shown only for a whole index.
+std::string IndexStatus(IndexResult result, int count, const std::string& path) {
+  switch (result) {
+    case IndexResult::kNoFolderList: return "DIR: folder list not read, index kept: " + path;
+    case IndexResult::kNotOpened: return "DIR: index not opened: " + path;
+    case IndexResult::kWriteFailed: return "DIR: index incomplete, write failed: " + path;
+    case IndexResult::kWritten: break;
+  }
+  return "DIR: NO:" + ai_text::NumText(count) + " files found, result in: " + path;
+}
+
+// Writes the paths of one folder's files that go into the index, one per line, and gives their
+// count. Stops at the first write that fails, which leaves the stream in its failed state.
+int IndexFolder(std::ostream& index, std::string_view pattern, std::string_view extensions) {
+  const std::string folder = PatternFolder(pattern);
+  int count = 0;
+  for (const FolderEntry& entry : ListPattern(pattern)) {
+    if (!ExtensionListed(entry.name, extensions)) continue;
+    const std::string path = folder + entry.name;
+    if (!IndexablePath(path)) continue;
+    if (!(index << path << "\r\n")) break;
+    ++count;
+  }
+  return count;
+}
 
 // Writes the defaults just taken into the keyword cell, so the cell shows what the index used.
 void WriteDefaultsBack(Ai& ai, int field, const std::string& value) {
@@ -61,6 +98,7 @@
 
   const bool append = k.CreateAReply == "fileindexappend";
   int count = 0;
+  IndexResult result = IndexResult::kNoFolderList;
   // The index is opened only once the folder list has been read: a list that does not open leaves
   // the index as it was.
   const auto folders = ai_text::ReadLines(ai, HomePath(ai, "data/DirNames.txt"), ai_text::FileKind::kFileList);
@@ -68,25 +106,21 @@
   if (folders) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(k.KeywordF10).parent_path(), ec);
-    core::OpenNamedOutput(ai, index, k.KeywordF10, indexName, command,
-                    append ? ai_text::WriteMode::kAppend : ai_text::WriteMode::kTruncate);
+    const bool opened = core::OpenNamedOutput(ai, index, k.KeywordF10, indexName, command,
+                                              append ? ai_text::WriteMode::kAppend : ai_text::WriteMode::kTruncate);
+    result = opened ? IndexResult::kWritten : IndexResult::kNotOpened;
   }
-  if (folders && index) {
+  if (result == IndexResult::kWritten) {
     for (const std::string& line : *folders) {
       k.KeywordFileParam = line;
-      const std::string folder = PatternFolder(line);
-      for (const FolderEntry& entry : ListPattern(line)) {
-        if (!ExtensionListed(entry.name, k.KeywordF11)) continue;
-        const std::string path = folder + entry.name;
-        if (!IndexablePath(path)) continue;
-        index << path << "\r\n";
-        ++count;
-      }
+      count += IndexFolder(index, line, k.KeywordF11);
+      if (!index) break;
     }
-    index.close();
+    // The paths are buffered: a full disk may show only here.
+    if (!index.close()) result = IndexResult::kWriteFailed;
     ai.platform.loop().PumpPending();
   }
-  ai.shell.ScroleWords = "DIR: NO:" + ai_text::NumText(count) + " files found, result in: " + k.KeywordF10;
+  ai.shell.ScroleWords = IndexStatus(result, count, k.KeywordF10);
   ai.shell.LogFields[4] = ai.shell.ScroleWords;
   Scrole(ai);
 }
